When a client asks GetLancamentoGerencial or GetQuantidadeGerencial for more elements than the list holds, the invalid-parameter report carries only the fixed condition "iQtd <= lista.size()". It does not say how many elements were asked for or how many there were, so a wrong count cannot be told from a list that was already taken.

Make the expression text of that report also state the requested count, the number of split lines and the number of quantities held at that moment. It should still begin with today's condition. Return codes and the handling of accepted requests must stay as they are.

CopiaParaFora serves both getters. When iQtd is greater than lista->size(), it calls qx::InvalidParameter with the literal u"iQtd <= lista.size()", the name of the interface method, the source file and the line. The method name already tells the two getters apart. Nothing in the report says which numbers made the condition false, because the expression is a constant.

The numbers matter because of how these lists behave. The comment above the template says that a successful call copies the first iQtd elements and then empties the list. A rejection can therefore mean that the client computed the wrong count, or that the list was already handed out by an earlier call. These two mistakes need different corrections, and today their reports for the same getter are identical.

The other list is useful too. In GerencialAtual, entry i of quantidades belongs to line i of linhas, so a client naturally uses one count for both getters. If it holds five lines and only three quantities, GetQuantidadeGerencial(5, ...) is rejected. Reporting the size of quantidades alone would show that three is less than five, but not that the five came from the number of lines. I want both sizes in the report, whichever getter failed.

For that, CopiaParaFora has to see the whole GerencialAtual and not just one vector. I could pass a second size from each getter, but two adjacent counts are easy to swap. Passing the GerencialAtual and a pointer to the member to copy keeps the template generic: Interno is still deduced from the member's element type, and each getter names its list once. Inside, a local pointer called lista refers to the selected vector, so the existing checks can stay written as they are.

The text itself comes from a small helper, CondicaoRejeitada. It starts with the present condition and then appends the three counts in brackets, using the labels iQtd, linhas and quantidades. Keeping the condition at the front means that someone who searches for it as a prefix still finds it. A consumer that compares the whole expression for equality would notice the difference. That is inherent in the request, and it is worth checking whether the handler in use does so.

The lifetime of the text needs care. The literal exists for the whole program, while a local string would be destroyed as soon as the handler throws, and the handler is allowed to throw. If the handler or the call frame keeps the pointer in its exception, a local string would leave it dangling. I will hold the text in a thread_local std::u16string, so the pointer stays valid after the throw, until the next rejection on the same thread or the thread's end. The handler slot is also per thread, and calls of different objects may run in parallel, so a plain static buffer would be wrong.

Take five lines, three quantities and a call to GetQuantidadeGerencial(5, buffer). Under the present code the handler receives "iQtd <= lista.size()". With the new helper it receives "iQtd <= lista.size() [iQtd = 5, linhas = 5, quantidades = 3]". The condition that fails is the same, 5 > 3, and the reader now sees that the count matches the lines and not the quantities.

For the second kind of mistake, take two lines and two quantities, and a client that calls GetLancamentoGerencial(2, buffer) twice. The first call succeeds and empties the lines. The second is rejected, today with the same bare condition. The new text ends in "[iQtd = 2, linhas = 0, quantidades = 2]", which points directly to a list that was already taken. Both sizes are read before anything else happens in the rejected call, so they describe the state that the client met.

The rest of the contract stays put. The comparison is still iQtd > lista->size(), so asking for exactly the number held is accepted, and so is asking for fewer. qx::InvalidParameter is still called with its default error, EINVAL, and it sets errno after the text has been built, so building the text cannot disturb the value that HresultFromCurrentErrno reads. The null check on destino still follows the count check and returns E_POINTER. The text is built only on the rejection path, so an accepted request does no string work. On that path the string may allocate, which I accept for an error report of this size.

A test should install a handler that copies the expression and returns, then check the exact text for both examples above. It should also check that the returned code is the same as before and that a following request with a valid count still succeeds, which shows that the rejected call left the list alone. A handler that throws while keeping only the pointer, which the test reads after catching, would pin down the lifetime. Two rejections in a row with different counts would confirm that the text is rebuilt each time and does not accumulate.

@@ -2,7 +2,9 @@
 // take them out. No file is touched here: the save writes the lists and
 // LeGerencial fills them.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "diagnostics/errno_codes.h"
@@ -23,15 +25,40 @@
 
 RegQtd_Ger ParaCliente(const REGQTD_GER& quantidade) { return RegQtd_Ger{quantidade.Quantidade}; }
 
+// Appends a label and a count in decimal.
+void AcrescentaContagem(const char16_t* rotulo, size_t valor, std::u16string* texto) {
+  const std::string digitos = std::to_string(valor);
+  texto->append(rotulo);
+  texto->append(digitos.begin(), digitos.end());
+}
+
+// The expression reported for a rejected iQtd: the condition that failed, the
+// count asked for and the sizes of both lists, since a client usually takes
+// lines and quantities with the same count. The handler may throw and keep
+// the pointer, so the text lives on until the thread's next rejection.
+const char16_t* CondicaoRejeitada(uint16_t iQtd, const qx::GerencialAtual& gerencial) {
+  thread_local std::u16string texto;
+  texto = u"iQtd <= lista.size()";
+  AcrescentaContagem(u" [iQtd = ", iQtd, &texto);
+  AcrescentaContagem(u", linhas = ", gerencial.linhas.size(), &texto);
+  AcrescentaContagem(u", quantidades = ", gerencial.quantidades.size(), &texto);
+  texto.append(u"]");
+  return texto.c_str();
+}
+
 // Copies the first iQtd elements of the list out, then empties the list. The
 // caller's buffer holds iQtd elements, so asking for more than the list holds
 // is a rejected argument: it goes through the invalid-parameter handler
 // (which the call frame turns into its code) and leaves the list as it was.
+// `membro` selects the list; the report of a rejection counts both.
 template <class Interno, class Externo>
-HRESULT CopiaParaFora(std::vector<Interno>* lista, uint16_t iQtd, Externo* destino,
-                      const char16_t* funcao) {
+HRESULT CopiaParaFora(qx::GerencialAtual* gerencial,
+                      std::vector<Interno> qx::GerencialAtual::*membro, uint16_t iQtd,
+                      Externo* destino, const char16_t* funcao) {
+  std::vector<Interno>* const lista = &(gerencial->*membro);
   if (iQtd > lista->size()) {
-    qx::InvalidParameter(u"iQtd <= lista.size()", funcao, u"gerencial_lista.cc", __LINE__);
+    qx::InvalidParameter(CondicaoRejeitada(iQtd, *gerencial), funcao, u"gerencial_lista.cc",
+                         __LINE__);
     return qx::HresultFromCurrentErrno();
   }
   if (iQtd > 0 && destino == nullptr) return E_POINTER;
@@ -56,7 +83,8 @@
 }  // namespace
 
 HRESULT CLancamentoBase::GetLancamentoGerencial(uint16_t iQtd, RegLan_Ger* pGer) {
-  return CopiaParaFora(&m_gerencial.linhas, iQtd, pGer, u"CLancamentoBase::GetLancamentoGerencial");
+  return CopiaParaFora(&m_gerencial, &qx::GerencialAtual::linhas, iQtd, pGer,
+                       u"CLancamentoBase::GetLancamentoGerencial");
 }
 
 HRESULT CLancamentoBase::SetLancamentoGerencial(uint16_t iQtd, RegLan_Ger* RegLanGer) {
@@ -75,7 +103,7 @@
 }
 
 HRESULT CLancamentoBase::GetQuantidadeGerencial(uint16_t iQtd, RegQtd_Ger* pQtdGer) {
-  return CopiaParaFora(&m_gerencial.quantidades, iQtd, pQtdGer,
+  return CopiaParaFora(&m_gerencial, &qx::GerencialAtual::quantidades, iQtd, pQtdGer,
                        u"CLancamentoBase::GetQuantidadeGerencial");
 }
 
